The panel benchmark spells out the same facts in several places that have to agree: the catalogue's folder and database file, the name of each element's preview picture, and the goals of 50 ms and 16 ms in the summary. If one copy is changed alone, nothing fails. The baseline could time files that do not exist, or the summary could print one goal and judge by another. Each of these facts should have a single definition in the code, and the repeated record-writing code should go. The generated catalogue, the previews and the printed summary must stay exactly as they are.

The setup and the measurements in this program depend on each other through string literals. Prepare creates g_root + "/BENCH/preview", writes "/BENCH/bench.db", and gives every element a PATH of "el_" plus its number. Fixture then repeats "BENCH" and "bench.db" in the catalogue entry, and BM_ReadPreviews rebuilds the whole preview path a second time. Nothing but matching spelling holds these places together.

The weakest spot is the baseline. BM_ReadPreviews passes the result of ReadJpegFile straight to benchmark::DoNotOptimize and never looks at it. If the write pattern in Prepare changed and the read pattern did not, each call would return false, and the loop would time a thousand failed reads. The program would carry on, read would be far too small, and both ratios in the summary would be wrong without any message.

The PATH field has the same problem. It holds the preview's base name, and the picture is written under that name with ".jpg" added. Today the two expressions stand about a dozen lines apart in the same loop, and a comment explains that they match and that BM_ReadPreviews uses the same pattern. A comment that has to promise agreement between three expressions is a good sign that there should be one expression.

The summary repeats itself in a different way. Each goal stands once inside the format text and once in the comparison, so 50 and 16 are each written twice, and the two printf calls differ only in the caption, the measured value and the goal. Suppose someone tightens the listing goal to 40 in the comparison only. A listing time of 45 ms would then print "goal <= 50 ms: missed", which contradicts itself.

For the names I add two constants, kDatabaseName and kDatabaseFile, and small functions on top of them: DatabaseFolder, PreviewFolder, PreviewName and PreviewFile. They are functions and not further global strings because g_root only gets its value when Prepare runs. A namespace-scope string built from g_root would be initialised before that and would hold a path without the temporary folder. A function reads g_root at the moment of the call, which is also what the present expressions do.

PreviewName is separate from PreviewFile because the record needs the bare name and the disk needs the full path. For element 7, the present code writes PATH as el_7 and the picture as g_root followed by /BENCH/preview/el_7.jpg. With the new functions PreviewName(7) gives el_7, and PreviewFile(7) gives the same full path, since PreviewFolder contributes /BENCH/preview and the separator and extension are added around the name. Both the writer and the baseline reader get that string from the same call.

The record text has its own repetition. Cell writes one field, and Prepare calls it seventeen times with the same first argument, while the TR tags around the fields are written by hand: once buried in the opening literal of the document, once in the literal that closes the first table, and twice in the loop. I replace Cell with AppendRecord, which takes a list of name and value pairs and writes the opening tag, the fields and the closing tag together. A record can then no longer be left open, and each call reads like the row it describes.

I considered keeping Cell and adding a wrapper around it, but after the change Cell would have a single caller, so its five appends fit better in the loop inside AppendRecord. I also considered std::pair for the fields. A two-member struct named Field reads better at the point of use, because field.name and field.value say more than first and second. It is an aggregate, so the braces at the call need no constructor. The parameter type needs the initializer_list header, which I include explicitly.

The bytes of bench.db must not move, because the measurement depends on what the catalogue parser reads. For the group record, the present literal ends with the GRUPY table tag and an opening TR line, the three fields follow, and the next literal starts with the closing TR line. In the new version those two TR lines come from AppendRecord and the neighbouring literals lose them, so the concatenation is the same. The element records keep the same fourteen fields in the same order, from ID to AKTYWNY.

The order of the random numbers matters too, since the preview colours have to be the same on every run. Each element takes one number for the background when the Bitmap is constructed and a second one in FillRect. Building the record draws no random numbers, and I leave those two statements as they are, after the record and before the file is written. The pictures therefore come out with the same colours and the same quality of 90.

For the summary I use a small lambda, printGoal, inside the branch that already makes sure that all three times are positive. It captures read, so the division stays behind that check, and it takes the caption, the time and the goal. A lambda suits this better than a function outside main, because it needs the baseline and is used only in the two calls right below it. The goal is an int printed with %d, so the text still shows 50 and 16 without decimals, and comparing it with a double is exact for these values.

Take a baseline of 250 ms, a listing time of 62.5 ms and a page time of 10 ms. The present lines print 62.50 ms, ratio 0.250 and "goal <= 50 ms: missed" for the listing, then 10.00 ms, ratio 0.040 and "goal <= 16 ms: met" for the page. The new lambda formats the same arguments in the same order and gives the same two lines. A time equal to its goal still counts as met, because the comparison stays less than or equal.

One cost falls inside a timed loop. BM_ReadPreviews now builds its path through nested calls, so there are a few more short string concatenations per file than today. Each iteration also opens, reads and decodes a JPEG, so the extra work is almost certainly lost in that. Building the paths before the loop would avoid it, but it would also change what the baseline measures, and I prefer to leave that alone.

There is no unit test around a program like this, so the useful check is a comparison. The bench.db written before and after should be byte for byte equal, the preview folder should hold the same file names from el_1.jpg to el_1000.jpg, and the summary lines should differ only in the measured numbers. It is also worth running with a filter that leaves out one benchmark, to see that the summary is still skipped: TimesReporter::Best returns zero for a benchmark that did not run, and the enclosing condition still rejects that before printGoal exists.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -43,14 +44,50 @@
 // gone.
 std::string g_root;
 
-// Appends one field of a record in the flat-text form: the field name in quotes inside a TD tag,
-// then the value as given, then the closing tag and a newline.
-void Cell(std::string& out, const char* field, const std::string& value) {
-    out += "<TD \"";
-    out += field;
-    out += "\">";
-    out += value;
-    out += "</TD>\n";
+// The catalogue's folder below the data root and its database file. Prepare writes them, and the
+// catalogue entry made in Fixture names them.
+constexpr const char* kDatabaseName = "BENCH";
+constexpr const char* kDatabaseFile = "bench.db";
+
+// The catalogue's folder. Like the paths below it is valid once Prepare has set g_root.
+std::string DatabaseFolder() {
+    return g_root + "/" + kDatabaseName;
+}
+
+// The folder of the preview pictures.
+std::string PreviewFolder() {
+    return DatabaseFolder() + "/preview";
+}
+
+// An element's PATH value, which is also the name of its preview file without the extension: el_7
+// for element 7.
+std::string PreviewName(int element) {
+    return "el_" + std::to_string(element);
+}
+
+// The preview file of an element: Prepare writes it and BM_ReadPreviews reads it back.
+std::string PreviewFile(int element) {
+    return PreviewFolder() + "/" + PreviewName(element) + ".jpg";
+}
+
+// One field of a record.
+struct Field {
+    const char* name;
+    std::string value;
+};
+
+// Appends one record in the flat-text form. Inside the TR tags each field has its name in quotes
+// inside a TD tag, then the value as given, then the closing tag and a newline.
+void AppendRecord(std::string& out, std::initializer_list<Field> fields) {
+    out += "<TR>\n";
+    for (const Field& field : fields) {
+        out += "<TD \"";
+        out += field.name;
+        out += "\">";
+        out += field.value;
+        out += "</TD>\n";
+    }
+    out += "</TR>\n";
 }
 
 // One group of 1,000 elements, each with a preview picture of its own.
@@ -59,41 +96,35 @@
     // other's files.
     g_root = (std::filesystem::temp_directory_path() / ("ardelio-bench-panels-" + std::to_string(::getpid())))
                  .string();
-    std::filesystem::create_directories(g_root + "/BENCH/preview");
-    std::string text = "<DATABASE>\n<DATE>2026-12-01</DATE>\n<TABLE \"GRUPY\">\n<TR>\n";
-    Cell(text, "ID", std::to_string(kGroup));
-    Cell(text, "PARENTID", "0");
-    Cell(text, "NAME", "Szafki");
-    text += "</TR>\n</TABLE>\n<TABLE \"ELEMENTY\">\n";
+    std::filesystem::create_directories(PreviewFolder());
+    std::string text = "<DATABASE>\n<DATE>2026-12-01</DATE>\n<TABLE \"GRUPY\">\n";
+    AppendRecord(text, {{"ID", std::to_string(kGroup)}, {"PARENTID", "0"}, {"NAME", "Szafki"}});
+    text += "</TABLE>\n<TABLE \"ELEMENTY\">\n";
     // Random starts from its default seed, so the preview colours are the same on every run. Each
     // element takes two numbers from it, one for the background and one for the square.
     bench::Random random;
     for (int e = 1; e <= kElements; ++e) {
-        text += "<TR>\n";
-        Cell(text, "ID", std::to_string(e));
-        Cell(text, "PARENTID", std::to_string(kGroup));
-        Cell(text, "NAME", "szafka model " + std::to_string(e));
-        Cell(text, "PRODUCENT", "Producent");
-        Cell(text, "S", "600");
-        Cell(text, "G", "500");
-        Cell(text, "W", "850");
-        Cell(text, "WWSTAW", "0");
-        Cell(text, "ORDER", "0");
-        Cell(text, "PATH", "el_" + std::to_string(e));
-        Cell(text, "OPIS", "Szafka");
-        Cell(text, "WYMIARY", "60x50x85");
-        Cell(text, "CENA", "100");
-        Cell(text, "AKTYWNY", "TRUE");
-        text += "</TR>\n";
+        AppendRecord(text, {{"ID", std::to_string(e)},
+                            {"PARENTID", std::to_string(kGroup)},
+                            {"NAME", "szafka model " + std::to_string(e)},
+                            {"PRODUCENT", "Producent"},
+                            {"S", "600"},
+                            {"G", "500"},
+                            {"W", "850"},
+                            {"WWSTAW", "0"},
+                            {"ORDER", "0"},
+                            {"PATH", PreviewName(e)},
+                            {"OPIS", "Szafka"},
+                            {"WYMIARY", "60x50x85"},
+                            {"CENA", "100"},
+                            {"AKTYWNY", "TRUE"}});
         Bitmap preview(96, 96, RgbColour(static_cast<std::uint8_t>(random.Next() % 256), 180, 120));
         preview.FillRect({20, 20, 76, 76}, RgbColour(40, 40, static_cast<std::uint8_t>(random.Next() % 256)));
-        // File names follow each element's PATH value, el_N, so element 7 gets el_7.jpg.
-        // BM_ReadPreviews reads these files back by the same pattern.
-        WriteJpegFile(g_root + "/BENCH/preview/el_" + std::to_string(e) + ".jpg", preview, 90);
+        WriteJpegFile(PreviewFile(e), preview, 90);
     }
     text += "</TABLE>\n</DATABASE>\n";
     // The text is built as UTF-8 and converted by Utf8ToCp1250 before it is written as bench.db.
-    std::ofstream(g_root + "/BENCH/bench.db", std::ios::binary) << Utf8ToCp1250(text);
+    std::ofstream(DatabaseFolder() + "/" + kDatabaseFile, std::ios::binary) << Utf8ToCp1250(text);
     // The data root is set only after BENCH/bench.db and the previews exist, because the catalogue
     // entry made in Fixture names that folder and file.
     SetDataRoot(g_root);
@@ -105,8 +136,8 @@
 struct Fixture {
     Fixture() {
         entry = list.AddEntry();
-        entry->databaseName = "BENCH";
-        entry->fileName = "bench.db";
+        entry->databaseName = kDatabaseName;
+        entry->fileName = kDatabaseFile;
         entry->localOnly = true;
         controller.UseElementsCatalogue(entry);
         panel = std::make_unique<CataloguePanel>(design, controller);
@@ -139,8 +170,7 @@
     for (auto _ : state) {
         for (int e = 1; e <= kElements; ++e) {
             Bitmap picture;
-            benchmark::DoNotOptimize(
-                ReadJpegFile(g_root + "/BENCH/preview/el_" + std::to_string(e) + ".jpg", picture));
+            benchmark::DoNotOptimize(ReadJpegFile(PreviewFile(e), picture));
         }
     }
 }
@@ -206,10 +236,14 @@
         const double page = reporter.Best("BM_ScrollPage").real;
         if (read > 0 && list > 0 && page > 0) {
             std::printf("reading the previews alone: %.2f ms\n", read);
-            std::printf("listing the group from the cache: %.2f ms, ratio %.3f (goal <= 50 ms: %s)\n", list,
-                        list / read, list <= 50 ? "met" : "missed");
-            std::printf("scrolling one page: %.2f ms, ratio %.3f (goal <= 16 ms: %s)\n", page, page / read,
-                        page <= 16 ? "met" : "missed");
+            // A measured time, its ratio to the baseline, and whether it meets the goal. The goal
+            // printed is the one compared with.
+            const auto printGoal = [read](const char* what, double ms, int goal) {
+                std::printf("%s: %.2f ms, ratio %.3f (goal <= %d ms: %s)\n", what, ms, ms / read, goal,
+                            ms <= goal ? "met" : "missed");
+            };
+            printGoal("listing the group from the cache", list, 50);
+            printGoal("scrolling one page", page, 16);
         }
         // Cleared before the fixture is destroyed, so no pointer to it remains.
         g_fixture = nullptr;
